The settings form's picture list is built from three theme tables, but two separate loops read them. The rule for which rows take a picture number is written out twice, and what a missing picture turns into is decided in different places. Someone who changes a row rule in one loop can easily forget the other, and then later picture numbers shift. The three tables should go through one common reading path, with their order and their differences stated together in one place. The resulting picture list must stay exactly as it is today for any table contents.

The function I am about to change turns three tables into one flat list, where entry n is picture n. The form looks pictures up by number, so a row that is wrongly kept or wrongly skipped moves the rows that follow it. That makes the row rule the most sensitive part of this code, and it is currently written in two places.

The first copy sits inside the `simpleTable` lambda, which handles the image table and the first background table. It skips a row with fewer than two fields, a row whose first field starts with a slash, and, when `skipZero` is set, a row whose first field starts with the character 0. The second copy is in the loop over `back2.lines`. It makes the same three tests, except that the zero test is unconditional there. In effect the second loop is `simpleTable` with `skipZero` set to true, plus a different treatment of missing pictures.

That different treatment is the real reason for the split. When an installed image table or first background table names a picture that is not in the folder, the entry becomes `rootedDir + name`, the path where the picture would be installed. For the second background table, a picture that is not in the folder becomes a built-in one through the `fallback` lambda, and an empty name becomes the placeholder. These two points do not justify a second copy of the reading loop, the field split and the row test.

The `fallback` lambda has its own awkwardness. It captures `out` by reference and reads `out.size()` to find out which number is being filled, so it has to be called before the append. A comment warns about this, but the call itself takes no argument and does not show the dependency. I prefer a function that receives the picture number. The caller then passes `out.size()` in plain sight, and the choice between `ConfigPaths::disabledImage()` and `ConfigPaths::placeholderImage()` becomes a simple function of that number.

My plan is to describe each table with a small structure: its relative path, its built-in copy, whether rows starting with 0 are left out, and what a missing picture gives. One function, `pictureTables()`, returns the three descriptions in numbering order. The order matters because each table continues from where the previous one ended, and today it is fixed only by the sequence of two lambda calls followed by a separate loop.

For the missing-picture rule I use an enumeration with two values, `InstalledPath` and `BuiltInPicture`, and not a second bool. Two bools next to each other in the list of tables would be hard to read and easy to swap. The zero rule stays a bool, because it already is one in `simpleTable` and its name says enough.

The row test moves to `pictureName()`, which returns false for a row that takes no number and otherwise stores the second field. It keeps the present conditions and their order. The size test has to come before the second field is read, so that a line without a semicolon is rejected as too short. Extending `simpleTable` with one more flag would also have merged the loops, but it would have left the row rule and the path choice tangled inside one lambda with many captures. I would rather have the row rule stand alone with its comment.

Take the row `012;a.png`. In the image table `skipZero` is false, so the row is kept today and takes a number. In both background tables it is skipped, because only the first character is tested. With the new code the image table's description has `skipZero` false and the two background descriptions have it true, so the same row gives the same three results. A row such as `/note;a.png` is skipped in all three tables, before and after.

Now take `5;missing.png` from an installed table, with no such file in the folder. From the image table it gives `rootedDir` followed by `missing.png`, both now and afterwards. From the second background table the result depends on the position. If 40 entries are already in the list, the row becomes picture 40 and gets the placeholder, `://QMZ/Image/img900.png`. If 3026 entries are already there, it becomes picture 3026 and gets `://QMZ/Image/disable.png`. The new call passes `out.size()` to `standInPicture()` while the argument is being built, before the append, so the number is the same one that `fallback` reads today.

Empty names need care, because the present code treats them differently per table. In the second background table a row `7;` gives the placeholder, whether the table is installed or built in, and it gives the placeholder even at number 3026, since that branch does not go through `fallback`. In the other two tables an empty name goes through the ordinary path. I keep both behaviours: the empty-name branch is tied to `BuiltInPicture`, it comes before the test of the table's source, and it uses the placeholder directly instead of `standInPicture()`. Unifying the two would change the list, and this work is meant to leave the list alone.

Built-in tables keep their rule as well. When the source is not `TableText::FromFile`, a non-empty name is joined to `builtInDir` without a search of the installed folder, and that holds for all three tables today. One branch can therefore cover them. A table with no source at all also takes that branch, although it should normally have no lines to read.

The padding after the tables uses the same choice of stand-in, so it calls `standInPicture(out.size())` too. It still runs while the list is shorter than `kImages`, which is 3500, and it still does not cut a longer list. If the tables end after 3026 entries, the first padded entry is number 3026 and gets the disabled image, and the next one gets the placeholder.

The rest is small. The new list type deserves its own `<QList>` include among the Qt headers. The helpers live in the anonymous namespace, so nothing outside this file can come to depend on them, and `readImages()` keeps its signature for the settings form, which calls it without arguments.

A test should pin down the places where the tables differ, because those are what a merged loop could get wrong. I would give all three installed tables a row starting with 0, a comment row, a one-field row and a name missing from the folder, and then check the exact numbers and paths. A second case should place a missing picture of the second background table at number 3026, and another should put an empty name there, since the two give different built-in pictures. A last case with short tables should check that the list reaches 3500 entries and that entry 3026 is the disabled image.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 // Gives a machine path, still without the locations root: readModuleFlags() adds that through
@@ -29,6 +30,46 @@
 TableText readTable(const QString &machinePath, const QString &builtIn)
 {
     return ConfigTableReader::read(machinePath, builtIn, ConfigTableReader::NoMarkCodec::System);
+}
+
+// What a row gives when the picture folder does not hold its picture: the path where it would be
+// installed, or a built-in picture. With BuiltInPicture an empty name gives the placeholder.
+enum class MissingPicture { InstalledPath, BuiltInPicture };
+
+// A picture table and the rules for its rows.
+struct PictureTable
+{
+    QString relative;
+    QString builtIn;
+    bool skipZero; // rows whose first field starts with "0" are left out
+    MissingPicture missing;
+};
+
+// In the order that fixes the numbering: each table goes on from where the one before ended.
+QList<PictureTable> pictureTables()
+{
+    return {
+        {ConfigPaths::immPath(), ConfigPaths::builtInImm(), false, MissingPicture::InstalledPath},
+        {ConfigPaths::backPath(), ConfigPaths::builtInBack(), true, MissingPicture::InstalledPath},
+        {ConfigPaths::back2Path(), ConfigPaths::builtInBack2(), true, MissingPicture::BuiltInPicture},
+    };
+}
+
+// Puts the picture name of a row in *name; false for a row that takes no picture number. Only the
+// first character is tested: with skipZero, "0" and "012" are both left out.
+bool pictureName(const QString &line, bool skipZero, QString *name)
+{
+    const QStringList f = line.split(QLatin1Char(';'));
+    if (f.size() < 2 || f.at(0).startsWith(QLatin1Char('/')) || (skipZero && f.at(0).startsWith(QLatin1Char('0'))))
+        return false;
+    *name = f.at(1);
+    return true;
+}
+
+// The built-in picture for a number that has no picture of its own.
+QString standInPicture(int number)
+{
+    return number == SettingTables::kDisabledImage ? ConfigPaths::disabledImage() : ConfigPaths::placeholderImage();
 }
 } // namespace
 
@@ -95,54 +136,30 @@
     const ImageTable::FolderIndex folder = ImageTable::indexFolder(ImageTable::getListFileImg(imageDir, false));
     const QString builtInDir = ConfigPaths::builtInImageFolder();
     QStringList out;
-    // out.size() is the number of the entry about to be added, so this must be called before the
-    // append. That is how picture 3026 gets the disabled image, in the second background table as
-    // well as in the padding.
-    auto fallback = [&out]() {
-        return out.size() == kDisabledImage ? ConfigPaths::disabledImage() : ConfigPaths::placeholderImage();
-    };
-
-    // Image table and first background table: a name not in the folder keeps its installed path.
-    auto simpleTable = [&](const QString &relative, const QString &builtIn, bool skipZero) {
-        const TableText table = readTable(configFile(relative), builtIn);
-        const bool fromFile = table.source == TableText::FromFile;
+    const QList<PictureTable> tables = pictureTables();
+    for (const PictureTable &rules : tables) {
+        const TableText table = readTable(configFile(rules.relative), rules.builtIn);
+        const bool builtInWhenMissing = rules.missing == MissingPicture::BuiltInPicture;
         for (const QString &line : table.lines) {
-            const QStringList f = line.split(QLatin1Char(';'));
-            // A skipped row takes no picture number, so later rows move up. Only the first
-            // character is tested: with skipZero, "0" and "012" are both left out.
-            if (f.size() < 2 || f.at(0).startsWith(QLatin1Char('/')) || (skipZero && f.at(0).startsWith(QLatin1Char('0'))))
+            QString name;
+            // A skipped row takes no picture number, so later rows move up.
+            if (!pictureName(line, rules.skipZero, &name))
                 continue;
-            const QString name = f.at(1);
-            // Built-in rows name built-in pictures, so the installed folder is not searched for
-            // them.
-            if (!fromFile) {
+            if (builtInWhenMissing && name.isEmpty()) {
+                out << ConfigPaths::placeholderImage();
+            } else if (table.source != TableText::FromFile) {
+                // Built-in rows name built-in pictures, so the installed folder is not searched
+                // for them.
                 out << builtInDir + name;
-                continue;
+            } else {
+                // out.size() is the number of the picture about to be added.
+                out << ImageTable::matchFolder(name, folder, rootedDir,
+                                               builtInWhenMissing ? standInPicture(out.size()) : rootedDir + name);
             }
-            out << ImageTable::matchFolder(name, folder, rootedDir, rootedDir + name);
         }
-    };
-    // The order of the three tables fixes the numbering: each goes on from where the one before
-    // ended.
-    simpleTable(ConfigPaths::immPath(), ConfigPaths::builtInImm(), false);
-    simpleTable(ConfigPaths::backPath(), ConfigPaths::builtInBack(), true);
-
-    // Second background table: missing pictures fall back to the built-in ones.
-    const TableText back2 = readTable(configFile(ConfigPaths::back2Path()), ConfigPaths::builtInBack2());
-    for (const QString &line : back2.lines) {
-        const QStringList f = line.split(QLatin1Char(';'));
-        if (f.size() < 2 || f.at(0).startsWith(QLatin1Char('/')) || f.at(0).startsWith(QLatin1Char('0')))
-            continue;
-        const QString name = f.at(1);
-        if (name.isEmpty())
-            out << ConfigPaths::placeholderImage();
-        else if (back2.source != TableText::FromFile)
-            out << builtInDir + name;
-        else
-            out << ImageTable::matchFolder(name, folder, rootedDir, fallback());
     }
     // Pads up to number 3499; a longer list is not cut.
     while (out.size() < kImages)
-        out << fallback();
+        out << standInPicture(out.size());
     return out;
 }
